When the door stops answering during a remote call, the benchmark program waits for it for ever, so the run hangs without saying which benchmark went wrong. A call that stalls before a prompt or after Q should end as a failed call. The help text benchmark should also report an error when a call for its baseline fails, because a failed call's CPU time makes the result meaningless.

The weak point is how OneCall ends. Whatever ok holds, it reaches wait4 with options 0, which blocks until the door exits. If a prompt has not come, ok is false, the Q is never typed, and a door that is still alive is probably waiting for input on the line that nobody will send. The time limits on reading therefore achieve nothing, because the unlimited wait comes straight after them.

The same hang is possible after Q. Drain returns both when the line closes and when it has been silent for ms, and it does not tell its caller which happened. Say the door takes the Q and then stalls: Drain(5000) returns after 5 seconds of silence, ok is still true, and wait4 blocks for as long as the door lives. I want Drain to return true when read reports the end and false when poll gives up. In this example ok then becomes false, the door gets SIGKILL, and wait4 returns. In a normal call the door closes the line and exits about 2 seconds after Q. Drain returns true, no signal is sent, and a total of 2.01 seconds still gives a QuitWall of about 0.01.

I considered polling wait4 with WNOHANG against a deadline. That would put a sleep interval into QuitWall, which is a measured value, whereas the blocking wait returns as soon as the door exits. Closing the caller's side of the line instead is not reliable, since it depends on how the door reacts to a hangup. SIGKILL does not depend on the door at all. It is also safe if the door has already exited by itself: the process has not been waited for yet, so pid still refers to it, and its exit status stays as it was. The price is that a door silent for more than 5 seconds after Q now counts as failed even if it would have exited later. With a pause of 2 seconds at the end, that limit leaves enough room.

Once a stalled call returns, the baseline loop of BM_RemoteDisplayCpu matters more. It pushes t.Cpu and t.Switches from nine calls without looking at t.Ok. A door killed before its menu has probably used less CPU than a complete call, so a call with Cpu 0.002 next to good ones at 0.010 would go into the sorted values and could pull the baseline down. With the check, the first failed call skips the benchmark with its own message, which separates it from a failure of a measured call.

Other callers of Drain can ignore the new return value. kill needs signal.h, which I include directly. A check of this should use a stand-in door that prints the prompts and then sleeps: the call must return with Ok false after the silence limit. A door that exits cleanly after Q must still give Ok true.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -134,15 +135,16 @@
       seen_.append(buf, static_cast<size_t>(n));
     }
   }
-  /// Reads until the other side has closed or been silent for ms.
-  void Drain(int ms) {
+  /// Reads until the other side has closed or been silent for ms; true when
+  /// it has closed, false when it only fell silent.
+  bool Drain(int ms) {
     char buf[65536];
     for (;;) {
       struct pollfd p {
         master_, POLLIN, 0
       };
-      if (poll(&p, 1, ms) <= 0) return;
-      if (read(master_, buf, sizeof buf) <= 0) return;
+      if (poll(&p, 1, ms) <= 0) return false;
+      if (read(master_, buf, sizeof buf) <= 0) return true;
     }
   }
   /// Types text after a short pause, so that the door's flush of type-ahead
@@ -206,8 +208,11 @@
   if (ok) {
     caller.Type("q\r");
     start = Clock::now();
-    caller.Drain(5000);
-  }
+    ok = caller.Drain(5000);
+  }
+  // A door that stopped answering may never exit by itself, and the wait
+  // below has no time limit. If it has exited already, this does nothing.
+  if (!ok) kill(pid, SIGKILL);
   int status = 0;
   struct rusage ru {};
   wait4(pid, &status, 0, &ru);
@@ -278,6 +283,11 @@
   std::vector<long> plain_switches;
   for (int i = 0; i < 9; ++i) {
     const CallTimes t = OneCall("");
+    // The CPU time of a call cut short is no baseline.
+    if (!t.Ok) {
+      state.SkipWithError("a call without the help text did not finish");
+      return;
+    }
     plain.push_back(t.Cpu);
     plain_switches.push_back(t.Switches);
   }
